The `udp` command of mpbench-load sends one probe at a time and gives each a second. An echo that arrives after that second is read as the answer to the next probe, so later probes can all be counted as lost. A short outage also shows up as one missing echo, and no latency is reported.

Match echoes to the probes they answer, and let `-rate MBIT` send probes on a fixed schedule. Report late, repeated and unmatched datagrams, round-trip percentiles, the longest loss and a 100 ms timeline. Keep `sent` and `echoed`, and keep sending one at a time without `-rate`.

The loop in `Udp` sends a 1200-byte datagram, polls for up to 1000 ms, reads at most one datagram and compares it with the one it has just sent. If the comparison fails, it simply goes on to the next probe. The result is two numbers, `sent` and `echoed`, and the second is only right while every echo comes back before its own poll ends.

The weakness is that one send is paired with one receive by position. Once an echo misses its second, it is still on its way when the next probe leaves, and it can be the first thing the next `recv` returns. That probe then fails its `memcmp`, and its own echo is left for the following probe. Nothing in the loop ever drains the extra datagram, so the comparison can stay one behind until the run ends.

Take five probes on a path that normally answers in 10 ms, with the first echo held back until 1.005 s. The first poll gives up at 1.000 s and the second probe leaves. At 1.005 s the first echo arrives, does not match, and the third probe leaves. At 1.010 s the second echo arrives, is compared with the third probe, and fails as well. The run prints 5 sent and 0 echoed, although four of the five echoes took only 10 ms.

Under the new behaviour the same input gives 5 sent, 4 echoed and 1 late, with a longest loss of one probe. The echo at 1.005 s is recognised as the first probe's, recorded as late, and does not release the next send. The second probe's echo at 1.010 s does release it, so the run gets back into step by itself.

To recognise an echo I need the probe to carry its number. A probe becomes the byte `'p'`, a four-byte sequence number and then the same pattern bytes as before at the same offset. On receipt I read the number, rebuild that probe with `FillProbe` and compare all 1200 bytes, so the content check is as strict as today's. A datagram of another size, with an unknown number or with different bytes is counted as unmatched.

The fixed first byte has a second use. Today a probe begins with whatever the pattern gives at its offset, and that can happen to be `'u'`, which marks upload data in the stream formats. The server probably files such a datagram as an upload instead of echoing it, and the probe would look lost on a healthy path. `'p'` is none of the bytes that those formats use, and the server should echo it like any other datagram, so the server does not have to change.

Draining the socket before each send would be a smaller cure for the pairing. It would still misjudge an echo that arrives just after the drain, as in the example above, and it could not tell a late echo from a repeated one. It would also do nothing for the other limit, which is that waiting for each answer makes the probe rate depend on the path under test.

That limit matters for a multipath benchmark. If a path drops everything for 200 ms, the present loop loses one probe, sits silent for the rest of its second, and reports one echo fewer. With `-rate 12` a 1200-byte probe leaves every 0.8 ms, so the same outage covers about 250 probes in a row. The longest loss then reads about 250, and the timeline shows which tenths of a second were affected. I reuse `-rate` in Mbit/s with the limits 0.01 and 1000 that `udpdown` and `udpup` already have; until now `udp` has accepted the option and ignored it.

Both modes fit in one loop around a single time, `due`. It says when the next probe may leave or, once the last one has left, when the run ends. In paced mode it is computed from the start and the number of probes sent, so a late wake-up is caught up and does not stretch the schedule. Without `-rate` it is one second after the latest send, and the timely echo of that latest probe moves it to the present moment. `SendStream` paces in 1 ms steps, but `poll` with whole milliseconds is too coarse for a 0.8 ms gap that also has to receive, so I use `ppoll` and include `<ctime>` for `timespec`.

I considered a sending thread beside a receiving one. That would need shared send times or a timestamp inside the probe, which could no longer be compared with an expected value. One thread is enough if each pass sends at most one probe and then reads at most one datagram, even when it is behind schedule, because receiving is then never starved. At high rates echoes can still pile up briefly, so `Udp` gets the same 8 MiB receive buffer request that `UdpDown` makes. I move those lines into a helper and keep the privileged attempt and its fallback as they are.

A few endings need care. A run stops as soon as every probe has its timely echo, and otherwise one second after the last send; in the one-at-a-time mode the answer to the last probe also ends it, even if earlier ones were lost. A late echo is therefore counted only if it arrives while the run is still going. When `recv` fails, which happens on a connected socket if the port is closed, the present loop moves straight on to the next probe, and I keep that for the unpaced mode so that such a run does not take a second per probe.

The output stays one JSON object that begins with `sent` and `echoed`; the new keys follow them. The percentiles are computed as in `RequestResponse`, so I turn its `pct` lambda into a shared function and leave its printed values alone. If no echo came in time I print `null` for the percentiles, since 0.0 would read as an excellent latency. Each timeline entry covers 100 ms of sending time and holds the probes sent, those echoed in time and the largest round trip in milliseconds, which resembles the send bins of `udpdown`.

A probe whose echo comes late counts towards the longest loss, because for the application it was missing when it was due. A repeated echo, by contrast, must not change `echoed` or the percentiles. So the record keeps the round trip of the first echo only and counts further copies as duplicates, including copies of an echo that was itself late.

A test should pin down the 1.005 s case with five probes, since it separates the two behaviours most clearly. It should also feed in one repeated echo, one altered byte and one datagram of the wrong size, and check that `echoed` is unaffected. For the paced mode, a stub that swallows a known block of sequence numbers should give exactly that block's length as the longest loss. An undisturbed run without `-rate` should still report equal `sent` and `echoed`.

@@ -9,7 +9,13 @@
 //   mpbench-load bulk -connect ADDR:PORT -dir up|down -seconds N [-mptcp] [-bind ADDR] [-rate MBIT]
 //       (-rate paces an upload at that many Mbit/s)
 //   mpbench-load rr -connect ADDR:PORT -count N [-mptcp] [-bind ADDR]
-//   mpbench-load udp -connect ADDR:PORT -count N [-bind ADDR]
+//   mpbench-load udp -connect ADDR:PORT -count N [-rate MBIT] [-bind ADDR]
+//       sends N probes of 1200 bytes; with -rate they leave on that schedule whatever comes back,
+//       without it each waits until the one before is echoed or a second has passed. Prints the
+//       probes sent and those echoed within a second, then the late echoes (seen while the run
+//       lasts), duplicates, datagrams that match no probe, the most probes in a row without an
+//       echo in time, round-trip percentiles, and per 100 ms of sending time the probes sent,
+//       those echoed in time and the largest round trip (ms)
 //   mpbench-load udpdown -connect ADDR:PORT -rate MBIT -seconds N [-size BYTES] [-bind ADDR]
 //       asks the server for a UDP stream at MBIT for N seconds and prints what arrived: sent and
 //       received datagrams, Mbit/s in 100 ms bins of arrival, and per 100 ms of sending time the
@@ -39,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -91,6 +98,11 @@
 // several times. Big-endian.
 constexpr size_t kStreamHeader = 21;
 
+// A probe of the `udp` command: 'p' seq(4) pattern... Its first byte is none of the above, so the
+// server echoes it. An echo counts if it is back within kProbeWait.
+constexpr size_t kProbeSize = 1200;
+constexpr std::chrono::seconds kProbeWait{1};
+
 void Put(uint8_t* p, uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
@@ -99,6 +111,13 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Writes probe number `seq` (kProbeSize bytes) to `p`.
+void FillProbe(uint8_t* p, size_t seq) {
+  Pattern::Fill(p, kProbeSize, static_cast<uint64_t>(seq) * kProbeSize);
+  p[0] = 'p';
+  Put(p + 1, seq, 4);
 }
 
 uint64_t NowNs() {
@@ -136,6 +155,12 @@
   return seq;
 }
 
+// The value below which the share `q` of the ascending `sorted` lies; 0 if there are none.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
 // What arrived of one stream, from `t0` (the stream's start in the shared monotonic clock).
 class StreamRecord {
  public:
@@ -205,6 +230,96 @@
   std::vector<bool> seen_;
   uint64_t received_ = 0, duplicates_ = 0, last_ns_ = 0;
   std::optional<uint64_t> sent_, ended_ns_;
+};
+
+// The probes of one `udp` run: when each left and what came back for it.
+class ProbeRecord {
+ public:
+  explicit ProbeRecord(size_t count) { probes_.reserve(count); }
+
+  void AddSent(Clock::time_point now) { probes_.push_back({now, std::nullopt}); }
+
+  // One datagram received at `now`. Returns the probe's number if this is its first echo and it
+  // came in time.
+  std::optional<size_t> AddEcho(const uint8_t* p, size_t n, Clock::time_point now) {
+    const size_t seq = n == kProbeSize ? static_cast<size_t>(Get(p + 1, 4)) : probes_.size();
+    if (seq >= probes_.size()) {
+      ++unmatched_;
+      return std::nullopt;
+    }
+    uint8_t want[kProbeSize];
+    FillProbe(want, seq);
+    if (std::memcmp(p, want, sizeof want) != 0) {
+      ++unmatched_;
+      return std::nullopt;
+    }
+    auto& probe = probes_[seq];
+    if (probe.rtt) {
+      ++duplicates_;
+      return std::nullopt;
+    }
+    probe.rtt = now - probe.sent;
+    if (!InTime(probe)) {
+      ++late_;
+      return std::nullopt;
+    }
+    ++echoed_;
+    return seq;
+  }
+  size_t Sent() const { return probes_.size(); }
+  size_t Echoed() const { return echoed_; }
+
+  std::string Json() const {
+    std::vector<double> us;
+    std::vector<SendBin> bins;
+    size_t run = 0, longest = 0;
+    for (const auto& p : probes_) {
+      const auto bin = static_cast<size_t>((p.sent - probes_.front().sent) / std::chrono::milliseconds(100));
+      if (bins.size() <= bin) bins.resize(bin + 1);
+      auto& b = bins[bin];
+      ++b.sent;
+      if (!InTime(p)) {
+        longest = std::max(longest, ++run);
+        continue;
+      }
+      run = 0;
+      ++b.echoed;
+      us.push_back(std::chrono::duration<double, std::micro>(*p.rtt).count());
+      b.max_rtt_ms = std::max(b.max_rtt_ms, us.back() / 1e3);
+    }
+    std::sort(us.begin(), us.end());
+    std::string out = "{\"sent\":" + std::to_string(probes_.size()) + ",\"echoed\":" + std::to_string(echoed_) +
+                      ",\"late\":" + std::to_string(late_) + ",\"duplicates\":" + std::to_string(duplicates_) +
+                      ",\"unmatched\":" + std::to_string(unmatched_) + ",\"longest_loss\":" + std::to_string(longest);
+    char num[96];
+    if (us.empty()) {
+      out += ",\"p50_us\":null,\"p99_us\":null";
+    } else {
+      std::snprintf(num, sizeof num, ",\"p50_us\":%.1f,\"p99_us\":%.1f", Percentile(us, 0.5), Percentile(us, 0.99));
+      out += num;
+    }
+    out += ",\"send_bins\":[";
+    for (size_t i = 0; i < bins.size(); ++i) {
+      std::snprintf(num, sizeof num, "%s[%llu,%llu,%.3f]", i ? "," : "", static_cast<unsigned long long>(bins[i].sent),
+                    static_cast<unsigned long long>(bins[i].echoed), bins[i].max_rtt_ms);
+      out += num;
+    }
+    return out + "]}";
+  }
+
+ private:
+  struct Probe {
+    Clock::time_point sent;
+    std::optional<Clock::duration> rtt;  // of the first echo
+  };
+  struct SendBin {
+    uint64_t sent = 0, echoed = 0;
+    double max_rtt_ms = 0;
+  };
+  static bool InTime(const Probe& p) { return p.rtt && *p.rtt <= kProbeWait; }
+
+  std::vector<Probe> probes_;
+  size_t echoed_ = 0, late_ = 0, duplicates_ = 0, unmatched_ = 0;
 };
 
 class Sha256 {
@@ -426,6 +541,13 @@
   return fd;
 }
 
+// Asks for 8 MiB; as root past the system's limit, so the receiver drops nothing itself.
+void GrowReceiveBuffer(int fd) {
+  const int rcvbuf = 8 << 20;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+}
+
 int Bulk(const sockaddr_in& to, bool mptcp, const std::string& bind_addr, const std::string& dir, double seconds,
          double mbit) {
   const int fd = Connect(to, mptcp, bind_addr);
@@ -466,36 +588,58 @@
   }
   ::close(fd);
   std::sort(us.begin(), us.end());
-  auto pct = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-  std::printf("{\"count\":%d,\"p50_us\":%.1f,\"p99_us\":%.1f", count, pct(0.5), pct(0.99));
-  if (count >= 10000) std::printf(",\"p999_us\":%.1f", pct(0.999));
+  std::printf("{\"count\":%d,\"p50_us\":%.1f,\"p99_us\":%.1f", count, Percentile(us, 0.5), Percentile(us, 0.99));
+  if (count >= 10000) std::printf(",\"p999_us\":%.1f", Percentile(us, 0.999));
   std::printf("}\n");
   return 0;
 }
 
-int Udp(const sockaddr_in& to, const std::string& bind_addr, int count) {
+// Sends `count` probes and records their echoes: with `mbit` above 0 on that schedule, otherwise
+// each once the one before is echoed or has waited kProbeWait.
+int Udp(const sockaddr_in& to, const std::string& bind_addr, size_t count, double mbit) {
   const int fd = Connect(to, false, bind_addr, SOCK_DGRAM);
-  int ok = 0;
-  uint8_t msg[1200], back[1500];
-  for (int i = 0; i < count; ++i) {
-    Pattern::Fill(msg, sizeof msg, static_cast<uint64_t>(i) * sizeof msg);
-    ::send(fd, msg, sizeof msg, 0);
+  GrowReceiveBuffer(fd);
+  const bool paced = mbit > 0;
+  const double gap_s = paced ? kProbeSize * 8 / (mbit * 1e6) : 0;
+  ProbeRecord rec(count);
+  uint8_t msg[kProbeSize], back[1500];
+  const auto start = Clock::now();
+  auto due = start;  // when the next probe leaves or, after the last one, when the run ends
+  while (rec.Echoed() < count) {
+    if (Clock::now() >= due) {
+      if (rec.Sent() == count) break;
+      FillProbe(msg, rec.Sent());
+      const auto now = Clock::now();
+      rec.AddSent(now);
+      ::send(fd, msg, sizeof msg, 0);
+      due = now + kProbeWait;
+      if (paced && rec.Sent() < count)
+        due = start + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(gap_s * static_cast<double>(rec.Sent())));
+    }
+    // At most one datagram per pass, also when behind schedule: echoes are read as probes leave.
+    const auto wait = std::max(Clock::duration::zero(), due - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) == 1) {
-      const ssize_t n = ::recv(fd, back, sizeof back, 0);
-      if (n == static_cast<ssize_t>(sizeof msg) && std::memcmp(msg, back, sizeof msg) == 0) ++ok;
-    }
+    if (::ppoll(&p, 1, &ts, nullptr) != 1) continue;
+    const ssize_t n = ::recv(fd, back, sizeof back, 0);
+    const auto now = Clock::now();
+    if (n < 0) {
+      if (!paced) due = now;  // the port is closed, say: no echo to wait for
+      continue;
+    }
+    const auto seq = rec.AddEcho(back, static_cast<size_t>(n), now);
+    if (!paced && seq && *seq + 1 == rec.Sent()) due = now;
   }
   ::close(fd);
-  std::printf("{\"sent\":%d,\"echoed\":%d}\n", count, ok);
+  std::printf("%s\n", rec.Json().c_str());
   return 0;
 }
 
 int UdpDown(const sockaddr_in& to, const std::string& bind_addr, double mbit, double seconds, int size) {
   const int fd = Connect(to, false, bind_addr, SOCK_DGRAM);
-  const int rcvbuf = 8 << 20;  // as root past the system's limit, so the receiver drops nothing itself
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  GrowReceiveBuffer(fd);
   uint8_t req[19] = {'G'};
   const uint64_t nonce = NowNs() ^ (static_cast<uint64_t>(::getpid()) << 40);
   Put(req + 1, nonce, 8);
@@ -617,7 +761,10 @@
     return Bulk(addr("-connect"), mptcp, bind_addr, dir, number("-seconds", 1, 3600), mbit);
   }
   if (cmd == "rr") return RequestResponse(addr("-connect"), mptcp, bind_addr, static_cast<int>(number("-count", 1, 1e7)));
-  if (cmd == "udp") return Udp(addr("-connect"), bind_addr, static_cast<int>(number("-count", 1, 1e7)));
+  if (cmd == "udp") {
+    const double mbit = opt.count("-rate") ? number("-rate", 0.01, 1000) : 0;
+    return Udp(addr("-connect"), bind_addr, static_cast<size_t>(number("-count", 1, 1e7)), mbit);
+  }
   if (cmd == "udpdown" || cmd == "udpup") {
     const int size = opt.count("-size") ? static_cast<int>(number("-size", 64, 1400)) : 1200;
     return (cmd == "udpdown" ? UdpDown : UdpUp)(addr("-connect"), bind_addr, number("-rate", 0.01, 1000),
